When the whole-run fuzz target finds a run that breaks one of its checks, it just aborts. The reason that the check worked out is thrown away, so whoever reads the fuzzer's output must save the input and replay it through the suite to learn what went wrong. A finding should say on the spot what is wrong, which words the run was given, the status it ended with, and the model's length before and after. Words can hold arbitrary bytes, so they must be shown unambiguously and safely for a terminal. What counts as a finding must not change.

The last step of LLVMFuzzerTestOneInput calls check_run with the words, the model before the run, the status and the result of read_model(). check_run returns a string that is empty when nothing is wrong and otherwise names the fault. The present code only asks whether that string is empty, and then calls std::abort(). The explanation therefore exists at the moment of the abort and is discarded. The comment above it sends the reader to the suite's corpus replay, which helps only after the input has been kept and replayed.

The cheapest repair is to print the string, but printing through stderr would show nothing. LLVMFuzzerInitialize points both stdout and stderr at /dev/null, so that the texts of the runs do not flood the fuzzer's output. The comment there already notes that sanitizer reports still show because they write to file descriptor 2. A finding can take the same way out, with write on STDERR_FILENO. I prefer this to keeping a copy of the old stderr stream or restoring it before the abort, because either would add state to the target for the sake of one message. unistd.h is already included for unlink and close, so write needs nothing new.

The fault alone is not quite enough to act on. The words decide what kind of run it was: the checks hold a report to changing no byte at all, while a rescale that ends with 0 may change the first 12 bytes of each point record. The status matters for the same reason, since any status other than 0 requires a byte-identical file. I therefore add the words, the status and the two lengths of the model to the text. I leave out the position of the first changed byte, because in a rescale that ends with 0 the first change may well be a permitted one, and the number would point at the wrong place.

The words come from fuzz input, so they can contain control characters, escape sequences or bytes above 0x7f. Written raw, they could garble a terminal or hide a difference. Each word goes in double quotes, with printable ASCII as it is and every other byte as \xNN. The quote and the backslash get the hexadecimal form too, so that a word which literally contains a backslash followed by x cannot be mistaken for an escaped byte. An empty word shows as a pair of quotes, and a run without words says none, which keeps those two cases apart.

Take an input whose first byte is 2, followed by the word a, a NUL, the single byte 0xff, a NUL and then an 84-byte model. Suppose its run ended with status 3 and left the length alone. Today check_run returns a non-empty string and the process aborts without a word from the target. With the change, the text starts with run_fuzz: and the reason from check_run. Its next line gives the words as "a" "\xff", and the last line gives status 3 and a model of 84 bytes before the run and 84 after it.

For a second input, take a first byte of 0 and a run that satisfies every check. check_run returns the empty string, so neither the present code nor the new code prints anything, and the function returns 0. This matters for a target that executes many inputs: the description is built only once a fault is known, and a passing run pays only for keeping the two strings in variables. The condition for a finding is still whether check_run returned text, with the same four arguments.

The process must still end in std::abort(), because that is the ending the fuzzer reacts to now. write may accept only part of the text, so I loop until all of it is out and stop at the first result of zero or less. If descriptor 2 is closed or broken, the message is lost but the abort still happens. No failure to print may turn a finding into a passing input.

Three comments have to follow. The opening comment should say what a broken check produces, and the one about /dev/null should count a finding among the things that still show. The one at the check should no longer suggest that the corpus replay is the only source of the explanation. The replay stays useful for an input that is kept, so I keep that remark in a corrected form.

A test would need a program that breaks a check on purpose, because a sound kaldofen should yield no finding. With such a build, it should pin down that the reason reaches descriptor 2 although stderr leads to /dev/null, that a word with a quote, a backslash or a byte outside printable ASCII comes out escaped, and that the process still dies by abort. For ordinary inputs, it is enough that the target prints nothing of its own and returns 0.

@@ -4,7 +4,9 @@
 // file. After every run: the status is 0, 1 or 255; the file kept its
 // length; a run that did not end with 0 left it byte-identical; and a run
 // that did changed no byte outside the first 12 of each point record (and
-// none at all for a report).
+// none at all for a report). A run that breaks one of these ends the
+// process with abort, once what is wrong, the words, the status and the
+// model's lengths are written to file descriptor 2.
 
 #include <unistd.h>
 
@@ -21,6 +23,54 @@
 namespace {
 
 std::string model_path;
+
+// A word as a finding shows it: in double quotes, printable ASCII as it
+// is, and every other byte, the quote and the backslash as \xNN.
+std::string quoted_word(const std::string& word)
+{
+    std::string s = "\"";
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// The run behind a finding: its words after the file name, its status and
+// the model's length before and after it.
+std::string describe_run(const std::vector<std::string>& words, int status, std::size_t before,
+                         std::size_t after)
+{
+    std::string s = "  words:";
+    if (words.empty())
+        s += " none";
+    for (const std::string& word : words)
+        s += " " + quoted_word(word);
+    s += "\n  status " + std::to_string(status);
+    s += ", model of " + std::to_string(before) + " bytes before the run, ";
+    return s + std::to_string(after) + " after it\n";
+}
+
+// Ends the process over a finding. The text goes straight to file
+// descriptor 2, since the stream variables lead to /dev/null; a text that
+// can't be written does not keep the process from ending.
+[[noreturn]] void abort_with(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    std::abort();
+}
 
 // The temporary model file goes when the process ends normally (libFuzzer
 // ends with exit), so repeated runs leave nothing behind.
@@ -59,7 +109,8 @@
     model_path = name;
     std::atexit(remove_model);
     // The run's texts go through the stream variables; send them to
-    // /dev/null. Sanitizer reports write to file descriptor 2 and still show.
+    // /dev/null. Sanitizer reports and the text of a finding go to file
+    // descriptor 2 and still show.
     stdout = std::fopen("/dev/null", "w");
     stderr = std::fopen("/dev/null", "w");
     return 0;
@@ -83,8 +134,11 @@
         status = whole_run(run_words);
     }
 
-    // The suite's corpus replay says what is wrong with an input kept here.
-    if (!check_run(seed.words, seed.model, status, read_model()).empty())
-        std::abort();
+    // The suite's corpus replay checks an input kept here the same way.
+    const std::string after = read_model();
+    const std::string wrong = check_run(seed.words, seed.model, status, after);
+    if (!wrong.empty())
+        abort_with("run_fuzz: " + wrong + "\n" +
+                   describe_run(seed.words, status, seed.model.size(), after.size()));
     return 0;
 }
